The benchmark program replaces global operator new, but its replacements ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on a handler to release memory behaves differently here than under the standard operators. Failed allocations should run the installed handler and try again until a block is found or the handler gives up. Nothrow forms must still return null if the handler throws. One request must count as one allocation, however many attempts it takes. An impossible alignment should fail without running the handler.

The counting helpers make one attempt each. countedBlock increments allocationCount and returns whatever std::malloc gives, and countedAlignedBlock does the same with posix_memalign, returning null on a nonzero result. A null block then becomes std::bad_alloc in the throwing forms through orThrow, and the nothrow forms return it as it is. Neither helper calls std::get_new_handler, so a handler that a program installs is silently dead.

That is a real gap in a replacement for the global operators. The standard requires a failed operator new to call the installed handler and then try again, and it lets the handler free memory, install another handler, remove itself, throw or end the program. The benchmark exports these definitions, and a module it opens with dlopen allocates through them as well, so the gap reaches further than the benchmark's own code. Code under measurement should see the same failure behaviour here as it would with the standard library's operators.

The retry belongs in the two counting helpers, because the plain, array, aligned and nothrow forms all get their blocks there. I put the loop itself in one small template, retryWithNewHandler, which takes the allocation attempt as a callable. Plain and aligned requests differ only in which allocator they call, so two handwritten loops would be the same rule written twice. The callable is a short lambda that captures only the byte count and, for aligned blocks, the alignment.

An obvious alternative is to put the loop into orThrow, but orThrow receives a finished pointer and has no way to repeat the allocation. It would also leave out the nothrow forms, which do not pass through it, although the standard nothrow forms run the handler too. Another alternative is to have the helpers throw std::bad_alloc themselves and let the nothrow forms catch it. I prefer the helpers to return null when no handler is installed. The throwing forms can then keep their calls to orThrow, and a nothrow request in a program without a handler fails without throwing an exception just to swallow it.

The handler has to be looked up after each failed attempt and not once before the loop. A handler may give up by calling std::set_new_handler(nullptr) and returning, or pass the job to a different handler. If the loop held on to the first pointer, it would keep calling a handler that is no longer installed. With a fresh lookup, a null handler ends the loop and the helper returns null, which is the present result for a failed allocation in a program that installs none.

The count needs care. Today it grows before the attempt, so that a failed allocation still shows in "allocs". That must remain, but the increment must stay outside the loop, or one request that succeeds on its third attempt would look like three allocations. The benchmark reads heapAllocations before and after the work it measures, so the number has to mean requests. If the handler itself uses operator new, those are separate requests and they are counted as such.

A handler that throws brings a new problem for the nothrow forms. They are noexcept, and once the helpers can let an exception through, a std::bad_alloc from the handler would end in std::terminate. The helpers therefore lose their own noexcept, and the nothrow forms go through a counterpart of orThrow, called orNull, which turns an exception into a null block. It catches everything and not just std::bad_alloc, since a nothrow form owes its caller a null pointer whenever the request does not succeed. In the throwing forms the handler's exception simply travels on to the caller.

Alignment hides a trap. posix_memalign fails not only when memory is short but also when the alignment is not a power of two, and the helper turns both failures into the same null. If I wrapped that call in the loop as it stands, a direct request with an alignment of 24 would fail on each attempt, and with a handler that simply returns it would never finish. So I check the alignment before the loop and return null at once, without running the handler. The check comes after small alignments are raised to sizeof(void*), so a value such as 4 is still accepted as it is today.

Take a plain throwing request for 4096 bytes where the first malloc fails and the handler releases a reserve. At present malloc returns null, orThrow raises std::bad_alloc, the handler is called 0 times and allocationCount grows by 1. With the retry, the first attempt fails, the handler runs once, the second attempt returns a block, and allocationCount still grows by 1.

Now take a nothrow request that cannot be met, with a handler that throws std::bad_alloc on its first call. Today the handler does not run and the result is null. Afterwards the handler runs once, orNull catches its exception, and the result is again null with a count of 1. For the alignment of 24 on a platform with 8-byte pointers, posix_memalign rejects the value today and the helper returns null. The new check finds that 24 & 23 is 16, not zero, and returns the same null without calling the handler.

A zero-byte request keeps asking for one byte in both helpers. The explanation beside it names orThrow as the place where a null from malloc(0) would do harm, and that becomes too narrow, because such a null would now also start the handler. I word it as a null that looks like a failed allocation. The overview at the top should also describe the handler and what the nothrow forms do with its exceptions.

A test should use an impossibly large size so that failure is certain, and a handler that counts its calls and removes itself on the second one. The throwing form should then raise std::bad_alloc after two handler calls, the nothrow form should return null after two, and heapAllocations should grow by one in each case if the handler allocates nothing. The aligned forms deserve the same checks. A throwing handler under a nothrow form and a bad alignment with a handler installed complete the set. A handler that always returns without freeing anything will loop forever on such a size, but that is what the standard's contract prescribes, so I leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global allocation functions. Every form of new goes through one of two counting
- * helpers. The throwing forms turn a null block into std::bad_alloc through orThrow, and every
- * delete form returns its block with free.
+ * helpers. When an attempt fails, the helpers run the installed std::new_handler and try again, as
+ * the standard operators do, until a block is found, the handler throws or no handler is installed.
+ * The throwing forms turn a null block into std::bad_alloc through orThrow, the nothrow forms turn
+ * an exception from the handler into a null block through orNull, and every delete form returns its
+ * block with free.
  */
 #include "counting_new.h"
 
@@ -16,15 +19,34 @@
 
 using bench_counting::allocationCount;
 
-void* countedBlock(std::size_t size) noexcept {
-    // The count grows even when malloc then fails, so a failed allocation still shows in "allocs".
-    ++allocationCount;
-    // A zero-byte request asks for one byte. malloc(0) may return null, which orThrow would turn
-    // into bad_alloc, while new of zero bytes must return a usable block.
-    return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it returns a block, running the new handler after each failure. The handler
+// may free memory, install another handler, remove itself or throw, so it is looked up anew each
+// time. With no handler installed the failure is final and null is returned.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    void* block = attempt();
+    while (block == nullptr) {
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = attempt();
+    }
+    return block;
 }
 
-void* countedAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedBlock(std::size_t size) {
+    // The count grows once per request, before the first attempt, so a failed allocation still shows
+    // in "allocs" and further attempts add nothing.
+    ++allocationCount;
+    // A zero-byte request asks for one byte. malloc(0) may return null, which would look like a
+    // failed allocation, while new of zero bytes must return a usable block.
+    std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* countedAlignedBlock(std::size_t size, std::align_val_t alignment) {
     ++allocationCount;
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
@@ -32,13 +54,21 @@
     if (align < sizeof(void*)) {
         align = sizeof(void*);
     }
-    void* block = nullptr;
-    // posix_memalign reports failure through its return value, not through the pointer, so null is
-    // returned here explicitly.
-    if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
+    // No handler can make posix_memalign accept an alignment that is not a power of two, so such a
+    // request fails here and does not enter the retry loop, which might never end.
+    if ((align & (align - 1)) != 0) {
         return nullptr;
     }
-    return block;
+    std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([align, bytes]() -> void* {
+        void* block = nullptr;
+        // posix_memalign reports failure through its return value, not through the pointer, so null
+        // is returned here explicitly.
+        if (posix_memalign(&block, align, bytes) != 0) {
+            return nullptr;
+        }
+        return block;
+    });
 }
 
 void* orThrow(void* block) {
@@ -46,6 +76,16 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// For the nothrow forms: a new handler may give up by throwing, and they must then return null.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -57,10 +97,10 @@
     return orThrow(countedBlock(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedBlock(size);
+    return orNull([size] { return countedBlock(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedBlock(size);
+    return orNull([size] { return countedBlock(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(countedAlignedBlock(size, alignment));
@@ -69,10 +109,10 @@
     return orThrow(countedAlignedBlock(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return countedAlignedBlock(size, alignment);
+    return orNull([size, alignment] { return countedAlignedBlock(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return countedAlignedBlock(size, alignment);
+    return orNull([size, alignment] { return countedAlignedBlock(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
